A meter's line settings can ask for a DTR level as well as an RTS level, but linking and reconnecting after a lost adaptor set RTS alone. A meter that depends on DTR can therefore be linked with that line at the wrong level. Both should set DTR too when the settings give a level. Linking should report a DTR failure if RTS did not fail, and still link.

LineSettings describes two modem control lines, rts and dtr, each an optional level where empty means the line is left alone. Link reads only the rts member of driver_->Settings() and calls setRts when there is a port and a level. Reconnect does the same for a linked link once the port is open again. Neither looks at dtr, so the link ignores half of what the driver says about its control lines. The opener receives the same settings and probably applies both levels itself, but a line handed to Attach is opened elsewhere, and there the DTR level depends on whoever opened it.

Take settings with rts false and dtr true. Today Link calls setRts(false), never touches DTR, and returns the setRts result. If DTR happens to be low, the link is made and reports success. With the change, Link calls setRts(false) and then setDtr(true). With rts empty and dtr true, today's Link makes no call on the line and returns LineResult::Done(0), whereas it will now call setDtr(true) and return a failure if that call fails.

Link and Reconnect need the same rule, so I put it in one helper in the anonymous namespace that takes the line and the settings. Copying a DTR condition into both places would work, but the two could drift apart, and Reconnect already asks the driver for its settings twice in one statement. I also considered setting the levels in Attach. However, linking is the moment at which RTS is set today, and DTR belongs beside it, so the timing of the control lines stays in one place.

The result needs some care because Link returns it. The helper tries both lines even if the first fails, since a line may support one control and not the other. An RTS failure is returned as before, and a DTR failure is returned only when RTS did not fail. When DTR is empty or succeeds, the caller gets the RTS result itself, including its count. For the adaptor, whose settings raise RTS and leave DTR as it is, the calls and the result are therefore the same as now. The base MeterLine::setDtr fails with a reason, so a line without that control now makes Link return a failure for a meter that asks for DTR. The link is still made, because linked_ is set whatever the result, and the main window already ignores it for lines without modem control. Reconnect keeps dropping such failures, as it does for RTS.

A test should use a fake line that records setRts and setDtr, with a driver whose settings give both levels, and check the calls after Link and after a Reconnect while linked. It should also check that an empty dtr causes no setDtr call, that a failing setDtr is returned while Linked() is true, and that an RTS failure wins when both fail.

@@ -21,6 +21,16 @@
 
 LineResult NoPort() {
     return LineResult::Fail("No port is open.");
+}
+
+// Sets the modem control lines the meter's settings give a level for; an empty level leaves its
+// line as it is. DTR is tried even when RTS failed, since a line may have only one of the two.
+// The RTS result is returned, or the DTR failure when only DTR failed.
+LineResult SetControlLines(MeterLine& line, const LineSettings& settings) {
+    LineResult rts = settings.rts ? line.setRts(*settings.rts) : LineResult::Done(0);
+    LineResult dtr = settings.dtr ? line.setDtr(*settings.dtr) : LineResult::Done(0);
+    if (rts.ok() && !dtr.ok()) return dtr;
+    return rts;
 }
 
 // Steps 6 and 7 of a poll: the no-data count, and what the caller does next.
@@ -243,10 +253,10 @@
 
 LineResult MeterLink::Link() {
     if (lent_) return LineResult::Fail("The line is in use by a transfer.");
-    const std::optional<bool> rts = driver_->Settings().rts;
-    // RTS is set only with a port and a level in the driver's settings; a failure is returned, but
-    // the link is made anyway.
-    LineResult raised = port_ && rts ? port_->setRts(*rts) : LineResult::Done(0);
+    // RTS and DTR are set only with a port and a level in the driver's settings; a failure is
+    // returned, but the link is made anyway.
+    LineResult raised =
+        port_ ? SetControlLines(*port_, driver_->Settings()) : LineResult::Done(0);
     Reading.iNoDataCount = 0;
     linked_ = true;
     return raised;
@@ -411,8 +421,9 @@
     gone_ = false;
     goneReason_ = {};
     Reading.iNoDataCount = 0;
-    // A line without modem control goes on working.
-    if (linked_ && driver_->Settings().rts) port_->setRts(*driver_->Settings().rts);
+    // While linked, RTS and DTR go back to the meter's levels. A line without modem control goes
+    // on working, so a failure here is dropped.
+    if (linked_) SetControlLines(*port_, driver_->Settings());
     return result;
 }
 
